The decryption path of the crypt fuzz target says that reads and writes past a partial block are caught by the sanitizer. That holds only at the end of the buffer. If DecryptBlocks changes the partial bytes of an earlier piece, or loses the chain between two pieces, the target still passes, because the returned count is all it compares. Decrypted contents should be checked too, including input shorter than one block. Calls that have nothing to decrypt, a length of zero among them, should also be shown to leave the data and the chain alone.

The decryption path feeds the input to DecryptBlocks piece by piece and compares each return value with length / 16 * 16. After the loop it makes two calls that must return 0, and then it frees the buffer. The decrypted bytes themselves are never looked at, so a call that returns the right number and writes the wrong thing is accepted.

The comment at the top relies on the sanitizer for anything past a partial block. The sanitizer guards only the ends of the allocation, though, and each piece except the last is followed by more of the same buffer. A stray write there lands in valid memory and raises no report. The same goes for the chain: its state is never compared, so a decryptor that starts again from the initial vector on each call would also pass.

Take 40 bytes decrypted in pieces of 20. Each call should decrypt 16 bytes and leave 4, so both return 16. Suppose DecryptBlocks also altered bytes 16 to 19. Today the count is still 16, the write is inside the allocation, and the run ends quietly. With the new check, the expected buffer holds the input's own bytes at 16 to 19, so the final memcmp differs and the target aborts. If instead the second call forgot the chain, bytes 20 to 35 would come out wrong, apart from rare coincidences, and the same comparison would show it.

To know what the pieces must give, I gather the whole blocks of every piece into one vector and decrypt them in a single call with a fresh AesDecryptor under the same key and initial vector. I then put the results back at their places in a copy of the input. This follows from the declared contract: DecryptBlocks handles whole 16-byte blocks in place and continues the chain of the previous call. In the example, bytes 0 to 15 and 20 to 35 form one run of 32 bytes, and the other 8 bytes stay as they came in.

I considered comparing the untouched remainder of the buffer after every piece. That would point at the guilty call directly, but with very small pieces it costs quadratic time in the input size, which is a poor trade in a fuzz target. One comparison at the end is linear. It still sees a stray write into a later piece, because that piece then decrypts from damaged bytes. A second independent AES in the target would check the cipher itself as well, but that is a different question from how partial blocks are handled.

Short input needs some care. With 10 bytes there is no whole block, so the gathered vector is empty and its data() may be null. The single run is therefore skipped, and the expected buffer is simply the input. I use std::copy for putting blocks back, since memcpy with a null source is undefined even for zero bytes. With no bytes at all, the final memcmp is skipped for the same reason.

The calls with nothing to decrypt get a sharper check. Besides -1 and a null buffer, a length of 0 must also return 0. I save the public chain member before these calls and compare it afterwards, because a chain that moves here would spoil the next real call while the return value stays right. The buffer comparison comes after them, so it also covers any change they make to the data.

What has to be pinned down is now in the target itself: partial bytes keep their values, the chain carries across calls, and empty calls have no effect. Every message goes through the existing Fail, with separate texts for the count of the single run, the moved chain and the differing contents. The comment at the top needs to change as well, since it credits the sanitizer with more than it can see. The price is roughly twice the AES work on this path plus a few copies, which should be acceptable because the key is set directly through PrepareKey, without the password derivation.

@@ -4,10 +4,13 @@
 //      the costly derivation, so that runs stay fast), then a comment
 //      sub-block's data goes through the pipe's decryption;
 //   1: DecryptBlocks on a buffer of exactly the input's size, so that a
-//      read or write past a partial block is caught by the sanitizer;
+//      read or write past its end is caught by the sanitizer; a change to
+//      the partial block of an earlier piece, or a chain that breaks between
+//      pieces, shows against one run over the same whole blocks;
 //   2: SHA-1 over the input in one piece and in pieces of random sizes,
 //      in both modes, which must give one digest.
 // fuzz-core: memory
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,32 @@
   }
 }
 
+// What decrypting data in pieces of this size must give: the whole blocks of
+// all pieces as one run of the cipher, and the partial block at the end of a
+// piece as it was. key holds the key and then the initial vector.
+std::vector<uint8_t> ExpectedFromPieces(const uint8_t* data, size_t size, size_t piece,
+                                        const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> blocks;
+  for (size_t at = 0; at < size; at += piece) {
+    size_t whole = std::min(piece, size - at) / 16 * 16;
+    blocks.insert(blocks.end(), data + at, data + at + whole);
+  }
+  if (!blocks.empty()) {
+    AesDecryptor aes;
+    aes.PrepareKey(key.data(), key.data() + 16);
+    int32_t length = static_cast<int32_t>(blocks.size());
+    if (aes.DecryptBlocks(blocks.data(), length) != length) Fail("wrong count in one run");
+  }
+  std::vector<uint8_t> expected(data, data + size);
+  auto from = blocks.begin();
+  for (size_t at = 0; at < size; at += piece) {
+    size_t whole = std::min(piece, size - at) / 16 * 16;
+    std::copy(from, from + whole, expected.begin() + at);
+    from += whole;
+  }
+  return expected;
+}
+
 void DecryptExactBuffer(const uint8_t* data, size_t size) {
   std::vector<uint8_t> key(data, data + (size < 32 ? size : 32));
   key.resize(32, 0x5A);
@@ -97,7 +126,16 @@
     if (aes.DecryptBlocks(buffer + at, length) != length / 16 * 16) Fail("wrong count");
     at += static_cast<size_t>(length);
   }
-  if (aes.DecryptBlocks(buffer, -1) != 0 || aes.DecryptBlocks(nullptr, 32) != 0) Fail("nothing to decrypt");
+  // Calls with nothing to decrypt leave the chain and the data alone.
+  uint8_t chain[16];
+  memcpy(chain, aes.chain, sizeof(chain));
+  if (aes.DecryptBlocks(buffer, -1) != 0 || aes.DecryptBlocks(buffer, 0) != 0 ||
+      aes.DecryptBlocks(nullptr, 32) != 0) {
+    Fail("nothing to decrypt");
+  }
+  if (memcmp(chain, aes.chain, sizeof(chain)) != 0) Fail("chain moved without a block");
+  std::vector<uint8_t> expected = ExpectedFromPieces(data, size, static_cast<size_t>(piece), key);
+  if (size > 0 && memcmp(buffer, expected.data(), size) != 0) Fail("pieces differ from one run");
   free(buffer);
 }
 
